When writing the replacement file fails partway, the job stays open. A later write can still go through, and Commit then renames a file with missing bytes over the good target. A call on a job that has already ended also replaces the real reason with "Bad file descriptor". A failed Write should end the job and remove its temporary file, and later Write and Commit calls should repeat the first reason until the next Begin. Commit should also refuse when closing the new file reports an error, and should not give up because a signal interrupted the flush or the mode change.

The promise of this class is that a reader of the target sees the old file or the whole new one. Write breaks that promise after its own failure. When `::write` returns an error, Write puts the text in `reason_` and returns false, but it leaves `fd_` and `temp_` as they are. The object then looks exactly like a healthy open job.

Commit has only one test for whether the job can go on, and that is `fd_ < 0`. After a failed Write the descriptor is still valid, so Commit flushes the truncated file, sets its mode and renames it over the target. It returns an empty string, which means success. Nothing in Commit looks at `reason_`.

Take a target that holds "old contents" and a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Write is called with the ten bytes "0123456789". The first `::write` puts 4 bytes, the second fails with EFBIG, and Write returns false. If the caller then raises the limit and calls Commit, the present lines replace the target with "0123" and report no failure. With the new lines Write drops the temporary file, Commit returns the sentence with the EFBIG text, and the target still holds "old contents".

A gap in the middle is possible too. Suppose a Write of "abcdef" stores "abc" and then meets a full disk, and some space is freed before the next Write of "ghi". Today that second call returns true, and Commit installs "abcghi". This is harder to notice than a short file, because only the first of the two calls reports anything.

The callers I know of are mostly careful. The registry code joins Write and Commit with `&&`, so it never reaches Commit after a failed Write, and the export code keeps Write's result in a variable. Even so, the guarantee belongs in this class, because the class exists to give it. A caller that writes in many small pieces should not have to remember each result for the target to be safe.

The second problem is the reason. Write ends with `if (fd_ < 0) reason_ = std::strerror(EBADF)`, and Commit refuses a closed job with the same EBADF text. If a job runs out of space, is discarded and is then used once more, `reason_` changes from "No space left on device" to "Bad file descriptor". A user can act on the first text but not on the second.

The natural state for "this job has failed" would be a boolean member, but that means changing the class declaration, and I do not need it. Calling Discard in Write's failure branch uses state that already exists: `fd_` becomes -1 and `temp_` becomes empty, so Commit's existing test stops the job. It also frees the space of the partial file at once, which helps when the disk is full. The visible consequence is that `Fd()` gives -1 and `TempPath()` is empty after a failed Write, which is right for a job that is over.

For the text I add a small helper, `WhyClosed`, which returns the stored reason if there is one and the EBADF text otherwise. Write and Commit both use it when there is no descriptor. A Commit with no failure behind it, for example a second Commit after a successful one, still says "Bad file descriptor" as it does now. This works because `reason_` is cleared in Begin and is set only on a failure, so a non-empty `reason_` on a closed job names what went wrong first.

Discard must therefore leave `reason_` alone. Clearing it there looks tidy, but Write calls Discard straight after storing the reason, so the reason would be lost. The export code also hands `Reason()` to its own failure path, which probably discards the job as well, and `Reason()` returns a reference to the member. I put a comment in Discard and another beside the `clear()` in Begin, since the two places depend on each other.

Commit has two related weaknesses of its own. It ignores the result of `close`, although some network file systems report a failed write there, and then it renames anyway. It also treats EINTR from `fsync` or `fchmod` as a refusal, while Write simply calls `::write` again after EINTR. The first can put a damaged file in place, and the second throws away a good one.

I move flushing, setting the mode and closing into one helper, `Finish`, which returns the errno of the first step that failed, or 0. It repeats `fsync` and `fchmod` on EINTR only; any other error ends the loop, so an EIO is not hidden by a second `fsync` that might succeed. It always closes the descriptor, and an error from `close` counts only if nothing failed earlier. An EINTR from `close` is not a failure, because the flush has already gone through by then, and `close` must not be repeated, since the descriptor number may already belong to another thread.

With an errno value in hand, Commit becomes simpler. It sets `fd_` to -1 right after `Finish`, so Discard cannot close the descriptor twice, and it attempts the rename only when the error is 0. A failure at any step goes through Discard and then returns the sentence for the saved errno, which the `unlink` inside Discard can no longer overwrite. On success `temp_` is still cleared, for the reason the present comment gives. The choice of mode and the order of flush, mode and rename stay as they are.

A test should use the file size limit to make Write fail, then restore the limit and check four things: a further Write returns false, Commit returns a sentence with the EFBIG text, the target keeps its old contents, and the folder holds no leftover temporary file. It should then call Begin again on the same object and commit normally, to show that the failure does not outlive its job. A Write of zero bytes is worth a check as well: it returns true on an open job and false on a closed one, before and after. Errors from `close` and interrupted flushes are hard to provoke in a unit test, so I rely on reading `Finish` for those.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file in one step by filling a temporary one in the same folder and renaming it. Begin
  * must come first, then the writing, then Commit. The descriptor and the temporary name carry the
- * state: both are set while a job is open and cleared once it is committed or discarded, so the
- * destructor's cleanup does nothing after a success.
+ * state: both are set while a job is open and cleared once it is committed, discarded or failed, so
+ * the destructor's cleanup does nothing after a success.
+ *
+ * A job fails once: the first failure drops the temporary file and leaves its reason behind, and a
+ * Write or Commit after it gives that reason again until the next Begin. So contents that Write
+ * could not finish are never renamed over the target.
  */
 #include "core/files/file_beside.h"
 
@@ -36,6 +40,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a job without a descriptor cannot go on: the failure that ended it, or EBADF's text when
+// nothing failed (no Begin yet, or the job is already committed or discarded).
+std::string WhyClosed(const std::string& reason) {
+  return reason.empty() ? std::string(std::strerror(EBADF)) : reason;
+}
+
+// Flushes FD to the disk, gives it MODE and closes it, the last whatever happens. Returns the errno
+// of the first step that failed, 0 when all went through.
+int Finish(int fd, mode_t mode) {
+  int error = 0;
+  // A signal can break off either call with nothing wrong with the file, so both are repeated then.
+  while (error == 0 && fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  while (error == 0 && fchmod(fd, mode) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // Some network file systems report a failed write only here. EINTR is no such report, and close
+  // is not repeated after it: the number may already be another thread's descriptor.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 mode_t DefaultMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -53,20 +80,26 @@
 }
 
 bool FileBeside::Write(const char* data, size_t size) {
+  if (fd_ < 0) {
+    reason_ = WhyClosed(reason_);
+    return false;
+  }
   size_t done = 0;
-  while (fd_ >= 0 && done < size) {
+  while (done < size) {
     const ssize_t put = ::write(fd_, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write that puts nothing sets no errno, so it is reported as a full disk instead of
       // looping forever.
       reason_ = std::strerror(put < 0 ? errno : ENOSPC);
+      // The new file now stops partway through DATA. Ending the job here keeps a later Write from
+      // leaving a gap and a later Commit from putting the part in the target's place.
+      Discard();
       return false;
     }
     done += static_cast<size_t>(put);
   }
-  if (fd_ < 0) reason_ = std::strerror(EBADF);
-  return fd_ >= 0;
+  return true;
 }
 
 std::string FileBeside::Begin(const std::string& target) {
@@ -74,6 +107,7 @@
   target_ = target;
   replaced_ = target;
   oldMode_.reset();
+  // Only a new job forgets how the last one failed; Write and Commit repeat the reason until then.
   reason_.clear();
   struct stat own {};
   struct stat info {};
@@ -105,28 +139,27 @@
 }
 
 std::string FileBeside::Commit(std::optional<mode_t> mode) {
-  if (fd_ < 0) return Refused(std::strerror(EBADF));
+  if (fd_ < 0) return Refused(WhyClosed(reason_));
   const mode_t wanted = mode ? *mode : oldMode_ ? *oldMode_ : DefaultMode();
-  std::string failure;
   // The data is synced before the rename, so a crash cannot leave the target's name on contents
   // that never reached the disk.
-  if (fsync(fd_) != 0 || fchmod(fd_, wanted) != 0) failure = Refused(std::strerror(errno));
-  close(fd_);
+  int error = Finish(fd_, wanted);
+  // Finish has closed the descriptor even if it failed, so Discard must not close it again.
   fd_ = -1;
-  if (failure.empty() && rename(temp_.c_str(), replaced_.c_str()) != 0) {
-    failure = Refused(std::strerror(errno));
+  if (error == 0 && rename(temp_.c_str(), replaced_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Discard();
+    return Refused(std::strerror(error));
   }
-  if (failure.empty()) {
-    // The temporary name is gone after the rename; forgetting it keeps a later Discard from
-    // unlinking whatever might take that name.
-    temp_.clear();
-  } else {
-    Discard();
-  }
-  return failure;
+  // The temporary name is gone after the rename; forgetting it keeps a later Discard from
+  // unlinking whatever might take that name.
+  temp_.clear();
+  return {};
 }
 
 void FileBeside::Discard() {
+  // reason_ is left alone: a failed Write comes through here, and its reason must still be there
+  // for the caller and for a later Commit.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
